The user dictionary tests leave gaps around what an added word does to the file and what a later session then reads. Adding is checked for a file with LF line ends, but not for an empty file, an unfinished last line, mixed line ends or non-ASCII text. A refused add is tested only where a needless rewrite would leave the same bytes. Repeated adds across sessions, a file that stays unwritable, exact word lookup and the path query that carries the old home file over also need checks. Operators' words live in this file, so losing or garbling one should fail a test.

The user dictionary is one UTF-8 file shared by every session, and each session holds its own copy of the list. The risky moment is therefore addWord, which has to combine three things: the list in memory, the file as it is at that moment, and the new word. I want the tests to describe that moment more completely, from the bytes on disk as well as from the session that starts next.

The existing add test finishes with the bytes "first\r\n\r\nsecond\r\nFoo\r\nfoo\r\n" and with two lookups in the session that did the adding. It does not construct another session at that point. A new UserDictionary should return "first", an empty word, "second", "Foo" and "foo", in that order. Stating this ties the written form to the read form, which is what the operator depends on after a restart.

The other starting forms of the file belong in a data-driven test, because the steps are identical and only the content, the word and the expected bytes differ. This follows the way the reading test already supplies its rows. Separate functions would repeat the same seven statements, and a failure would be no easier to locate than it is with a row name.

The unfinished last line is the most valuable of these rows. With the content "first\r\nsecond" and the word "Foo", an implementation that simply appended to the file would produce "first\r\nsecondFoo\r\n" and so damage two words at once. The expected result is "first\r\nsecond\r\nFoo\r\n", because a line without an end is still a word and each word is written with CR LF. The new row states exactly that.

The empty file checks the opposite end: adding "Foo" must give "Foo\r\n" and no empty line in front of it. The row with mixed line ends checks that both kinds become CR LF. Two rows cover UTF-8, one with the non-ASCII letter in the added word and one with it in the existing content, since encoding on writing and decoding on reading can fail independently.

One more row starts from " Foo" and adds "Foo". The class promises an exact, case-sensitive comparison, so the leading blank makes these two different words, and the file must end up with both. I also want a direct lookup test for this promise. For a file with " Foo" and "Bar" it accepts those two texts and rejects "Foo", "bar" and "Ba", so trimming, case folding and prefix matching would each be noticed.

The refused add has a weaker check than it seems. The present test adds "Foo" twice and then compares the content with "Foo\r\n" and the modification time with the earlier one. A rewrite would leave the content equal, so the modification time is the only witness, and on a file system with a coarse clock two quick writes can carry the same time. I keep that test as it stands, because it still covers a word added by the session itself.

Beside it I want a case in which the bytes themselves give the answer. The file starts as "Foo\nbar\n", and the session that read it adds "Foo". The log must hold the one message about the word being present, and the file must still have its LF ends. Adding "baz" afterwards has to give "Foo\r\nbar\r\nbaz\r\n", which proves that a rewrite would have been visible in the previous step. This also covers a word that came from the file and not from an earlier add.

For reading, the rows gain a word that occurs twice, a trailing blank, mixed line ends and a file that consists of a single line end. That last file gives one empty word, in contrast to the file without any bytes, which gives no words at all. After the list is compared, the test should also compare the file with its original content, because constructing a session is supposed to read and not to normalise. A file with LF ends therefore keeps them until a word is added.

The test with two sessions stops when the first session does not know "bar" yet. The word "yet" makes a claim that nothing checks. If the first session now adds "baz", it has to take in "bar" from the file, and the file has to read "foo\r\nbar\r\nbaz\r\n". Had the session written only its own list plus the new word, the result would be "foo\r\nbaz\r\n" and the other session's word would be lost. That is the worst failure this class can have, so both directions deserve a check.

The silent takeover has a similar open end. The second session adds "foo", finds it in the file, and logs nothing. From then on it holds the word, so a second add of "foo" through that session must log the message about a present word and leave the file at "foo\r\n". This distinguishes a word that was really taken into the list from one that was only skipped while writing.

For the unwritable file, the present checks cover one failed add. An operator probably keeps working after such a failure, so I want a second word added while the folder still occupies the file's path. It should cause another failed read and another failed write, which brings the critical lines from two to four, and "kept", "Foo" and "bar" should all be in the list. Adding "Foo" again should then add a fifth line, the one about a present word, because the list already holds it. I also check that the folder is still a folder, so a failed write has not replaced it. I do not assert what becomes of these words once the file is writable again, since the declared behaviour only promises them for the life of the session.

The file in the home folder needs two additions. Once the new place exists, an added word must go there, giving "Talvora\r\nFoo\r\n", while the old file keeps its "Other\r\n". In addition, dictFilePathName is documented as making the folder and carrying the old file over by itself, yet a session's constructor probably calls it as well, so a test that constructs a session first cannot tell the two apart. A separate case calls only the path query and then looks at both files.

All of this stays within the test class and uses the helpers it already has, namely readFile, writeFile and LogCapture. I compare complete contents and complete messages where I can, including the existing spelling "alredy", because the message is what the program logs today. Where the order of words matters, I read it through a newly constructed session, so the expectation rests on the file and not on the internals of the session that wrote it.

@@ -2,8 +2,9 @@
  * Checks UserDictionary against real files: loading, adding words, sharing the file with another
  * session and failing to write. Each UserDictionary object stands for one session, which loads the
  * file when constructed and takes in its current content again when a word is added. Files are
- * compared as raw bytes because line ends are part of what is checked. The folder and the old home
- * file are removed before and after each test, so no words carry over.
+ * compared as raw bytes because line ends are part of what is checked. Several tests also read the
+ * written file back through a new session, as the next start of the application would. The folder
+ * and the old home file are removed before and after each test, so no words carry over.
  */
 #include "spell_checker/src/impl/userdictionary.h"
 
@@ -28,10 +29,15 @@
 
     void firstStartMakesTheFolderAndWritesNothing();
     void fileOfThePreviousPlaceIsCopied();
+    void askingForThePathCopiesThePreviousFile();
     void linesAreReadAsWords_data();
     void linesAreReadAsWords();
+    void wordsAreFoundOnlyExactly();
     void addingAppendsAndRewritesWithCrLf();
+    void addingToFilesOfOtherForms_data();
+    void addingToFilesOfOtherForms();
     void addingAPresentWordLeavesTheFileAndLogs();
+    void addingAWordFromTheFileLeavesItsLineEnds();
     void twoSessionsKeepEachOthersWords();
     void wordsAddedElsewhereAreNotWrittenTwice();
     void unwritableFileKeepsTheWordForTheSession();
@@ -91,6 +97,22 @@
     // The copy made above still says "Talvora", and its presence is enough for the old file's
     // "Other" to be ignored.
     QCOMPARE(UserDictionary().words(), QList<QString> { "Talvora" });
+
+    // Added words go to the new place only.
+    UserDictionary later;
+    later.addWord(QStringLiteral("Foo"));
+    QCOMPARE(readFile(filePath()), QByteArray("Talvora\r\nFoo\r\n"));
+    QCOMPARE(readFile(previousPath()), QByteArray("Other\r\n"));
+}
+
+void tst_UserDictionary::askingForThePathCopiesThePreviousFile()
+{
+    writeFile(previousPath(), "Talvora\r\n");
+    QVERIFY(!QFileInfo::exists(folderPath()));
+    // No session is constructed here: the call alone makes the folder and the copy.
+    QCOMPARE(UserDictionary::dictFilePathName(), filePath());
+    QCOMPARE(readFile(filePath()), QByteArray("Talvora\r\n"));
+    QCOMPARE(readFile(previousPath()), QByteArray("Talvora\r\n"));
 }
 
 void tst_UserDictionary::linesAreReadAsWords_data()
@@ -109,6 +131,11 @@
     QTest::newRow("UTF-8") << QByteArray("na\xC3\xAFve\r\n") << QList<QString> { "naïve" };
     // No bytes give no words, not one empty word.
     QTest::newRow("empty file") << QByteArray() << QList<QString>();
+    // One line end does end a line, so here there is one empty word.
+    QTest::newRow("only a line end") << QByteArray("\r\n") << QList<QString> { "" };
+    QTest::newRow("same word twice") << QByteArray("Foo\r\nFoo\r\n") << QList<QString> { "Foo", "Foo" };
+    QTest::newRow("blank at the end kept") << QByteArray("Foo \r\nbar\r\n") << QList<QString> { "Foo ", "bar" };
+    QTest::newRow("CR LF and LF mixed") << QByteArray("Foo\r\nbar\nbaz\r\n") << QList<QString> { "Foo", "bar", "baz" };
 }
 
 void tst_UserDictionary::linesAreReadAsWords()
@@ -120,6 +147,20 @@
     QDir().mkpath(folderPath());
     writeFile(filePath(), content);
     QCOMPARE(UserDictionary().words(), words);
+    // Reading does not normalise the file; only an added word rewrites it.
+    QCOMPARE(readFile(filePath()), content);
+}
+
+void tst_UserDictionary::wordsAreFoundOnlyExactly()
+{
+    writeFile(filePath(), " Foo\r\nBar\r\n");
+    const UserDictionary dictionary;
+    QVERIFY(dictionary.containsWord(QStringLiteral(" Foo")));
+    QVERIFY(dictionary.containsWord(QStringLiteral("Bar")));
+    // Neither trimmed, nor without regard to case, nor by the beginning of a word.
+    QVERIFY(!dictionary.containsWord(QStringLiteral("Foo")));
+    QVERIFY(!dictionary.containsWord(QStringLiteral("bar")));
+    QVERIFY(!dictionary.containsWord(QStringLiteral("Ba")));
 }
 
 void tst_UserDictionary::addingAppendsAndRewritesWithCrLf()
@@ -136,6 +177,46 @@
     QCOMPARE(readFile(filePath()), QByteArray("first\r\n\r\nsecond\r\nFoo\r\nfoo\r\n"));
     QVERIFY(dictionary.containsWord(QStringLiteral("foo")));
     QVERIFY(!dictionary.containsWord(QStringLiteral("FOO")));
+    // The next session reads the same words in the same order.
+    QCOMPARE(UserDictionary().words(), (QList<QString> { "first", "", "second", "Foo", "foo" }));
+}
+
+void tst_UserDictionary::addingToFilesOfOtherForms_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QByteArray>("written");
+
+    // No empty line comes before the first word.
+    QTest::newRow("empty file") << QByteArray() << QStringLiteral("Foo") << QByteArray("Foo\r\n");
+    // The new word must not be glued to the unfinished line.
+    QTest::newRow("no end on the last line")
+        << QByteArray("first\r\nsecond") << QStringLiteral("Foo") << QByteArray("first\r\nsecond\r\nFoo\r\n");
+    QTest::newRow("CR LF and LF mixed")
+        << QByteArray("first\r\nsecond\n") << QStringLiteral("Foo") << QByteArray("first\r\nsecond\r\nFoo\r\n");
+    // The blank makes " Foo" another word, so "Foo" is not present yet.
+    QTest::newRow("same word with a blank")
+        << QByteArray(" Foo\r\n") << QStringLiteral("Foo") << QByteArray(" Foo\r\nFoo\r\n");
+    QTest::newRow("UTF-8 in the added word")
+        << QByteArray("first\r\n") << QString::fromUtf8("na\xC3\xAFve") << QByteArray("first\r\nna\xC3\xAFve\r\n");
+    QTest::newRow("UTF-8 in the file")
+        << QByteArray("na\xC3\xAFve\n") << QStringLiteral("Foo") << QByteArray("na\xC3\xAFve\r\nFoo\r\n");
+}
+
+void tst_UserDictionary::addingToFilesOfOtherForms()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, word);
+    QFETCH(QByteArray, written);
+
+    writeFile(filePath(), content);
+    UserDictionary dictionary;
+    QVERIFY(!dictionary.containsWord(word));
+    dictionary.addWord(word);
+    QCOMPARE(readFile(filePath()), written);
+    QVERIFY(dictionary.containsWord(word));
+    // The session that wrote the file and the one that reads it next agree.
+    QCOMPARE(UserDictionary().words(), dictionary.words());
 }
 
 void tst_UserDictionary::addingAPresentWordLeavesTheFileAndLogs()
@@ -150,6 +231,20 @@
     QCOMPARE(log.texts(QtCriticalMsg), QStringList { "Word \"Foo\" alredy is in user dictionary." });
     QCOMPARE(readFile(filePath()), QByteArray("Foo\r\n"));
     QCOMPARE(QFileInfo(filePath()).lastModified(), written);
+}
+
+void tst_UserDictionary::addingAWordFromTheFileLeavesItsLineEnds()
+{
+    // With LF ends a needless rewrite shows in the bytes, however coarse the file times are.
+    writeFile(filePath(), "Foo\nbar\n");
+    UserDictionary dictionary;
+    LogCapture log;
+    dictionary.addWord(QStringLiteral("Foo"));
+    QCOMPARE(log.texts(QtCriticalMsg), QStringList { "Word \"Foo\" alredy is in user dictionary." });
+    QCOMPARE(readFile(filePath()), QByteArray("Foo\nbar\n"));
+    // A new word does rewrite the file.
+    dictionary.addWord(QStringLiteral("baz"));
+    QCOMPARE(readFile(filePath()), QByteArray("Foo\r\nbar\r\nbaz\r\n"));
 }
 
 void tst_UserDictionary::twoSessionsKeepEachOthersWords()
@@ -165,6 +260,12 @@
     QVERIFY(second.containsWord(QStringLiteral("foo")));
     QVERIFY(!first.containsWord(QStringLiteral("bar")));
     QCOMPARE(UserDictionary().words(), (QList<QString> { "foo", "bar" }));
+
+    // The next add of the first session takes "bar" in and does not write it out of the file.
+    first.addWord(QStringLiteral("baz"));
+    QCOMPARE(readFile(filePath()), QByteArray("foo\r\nbar\r\nbaz\r\n"));
+    QVERIFY(first.containsWord(QStringLiteral("bar")));
+    QVERIFY(!second.containsWord(QStringLiteral("baz")));
 }
 
 void tst_UserDictionary::wordsAddedElsewhereAreNotWrittenTwice()
@@ -179,6 +280,10 @@
     QCOMPARE(readFile(filePath()), QByteArray("foo\r\n"));
     QVERIFY(second.containsWord(QStringLiteral("foo")));
     QCOMPARE(log.count(), 0);
+    // From here on the session holds the word itself, so adding it again is logged.
+    second.addWord(QStringLiteral("foo"));
+    QCOMPARE(log.texts(QtCriticalMsg), QStringList { "Word \"foo\" alredy is in user dictionary." });
+    QCOMPARE(readFile(filePath()), QByteArray("foo\r\n"));
 }
 
 void tst_UserDictionary::unwritableFileKeepsTheWordForTheSession()
@@ -201,6 +306,21 @@
     // A failed read must not empty the list in memory, so the earlier word stays beside the new
     // one.
     QVERIFY(dictionary.containsWord(QStringLiteral("kept")));
+    // The failed write has not put a file in the folder's place.
+    QVERIFY(QFileInfo(filePath()).isDir());
+
+    // The next word fails in the same two ways and joins the words kept so far.
+    dictionary.addWord(QStringLiteral("bar"));
+    QCOMPARE(log.texts(QtCriticalMsg).size(), 4);
+    QVERIFY(dictionary.containsWord(QStringLiteral("kept")));
+    QVERIFY(dictionary.containsWord(QStringLiteral("Foo")));
+    QVERIFY(dictionary.containsWord(QStringLiteral("bar")));
+
+    // A word kept only in memory counts as present.
+    dictionary.addWord(QStringLiteral("Foo"));
+    const QStringList allLines = log.texts(QtCriticalMsg);
+    QCOMPARE(allLines.size(), 5);
+    QCOMPARE(allLines.at(4), QStringLiteral("Word \"Foo\" alredy is in user dictionary."));
 }
 
 TALVORA_TEST_CLASS(tst_UserDictionary)
